The guest kit test can pass for the wrong reasons. It accepts a pending LibvirtGuestAgentNotAnswering alert after the agent is stopped, but never establishes that the alert was absent while the agent still answered. It also looks for LibvirtGuestFilesystemNearlyFull once, after the agent has stopped, and an empty answer there could just mean that the rule is missing or failing. The test should show that both alert rules are loaded and evaluated without error, and that neither alert is present while the agent answers. Otherwise a kit that alerts on a healthy guest goes unnoticed.

The test stops the guest agent and then calls WaitForSeries for the pending LibvirtGuestAgentNotAnswering series of kGuestDomain. The only requirement is that the result is not empty. Nothing before GuestStopAgent looks at that alert, so the test cannot tell an alert raised by the stop from one that was already there. Its name claims that an agent that stops answering raises the alert, and the present checks only support the weaker claim that the alert exists afterwards.

The check on LibvirtGuestFilesystemNearlyFull has the opposite weakness. It expects an empty result from one Query, made when the agent no longer answers. The file system figures come from the agent, so they have probably gone by then, and the alert with them. The result is also empty when no rule of that name is loaded, or when the rule fails to evaluate. An absence only means something while the agent answers and once the rule is known to work.

Two example situations show the difference. Suppose the kit's expression were wrong and the agent alert were pending for a healthy guest. Today WaitForSeries returns that one series at once, EXPECT_FALSE on empty() holds, and the test passes although the stop had no part in it. With the new lines, StaysEmpty finds the series on every try, gives false after its ten seconds, and the test ends before the agent is touched. Now suppose the file system rule were renamed in the kit. Today Query gives an empty vector and EXPECT_TRUE passes. With the new lines, WaitForAlertRule finds no alerting rule with that name and health "ok", so the test fails and says which alert was not evaluated.

A single Query before the stop would be the smallest addition, but it is too weak. The row's queries read the data directly, while an alert only follows at the next rule evaluation, so an immediate query could come back empty before the rules have seen the guest's data. PrometheusServer evaluates the rules each second, so I ask for three seconds in a row without the series, which spans several evaluations. WaitForSeries with a timeout of three seconds already expresses this: an empty result means that the series did not appear in any poll of that window. Wrapping it in Eventually allows another window if an alert from the very start is still clearing, without accepting one that persists.

For the rules themselves, PrometheusServer::Rules reports type, name and health, where "unknown" means not evaluated yet. Waiting for "ok" therefore covers a missing rule, a failing rule and a rule that has not had its turn. I need std::any_of for the search, so the standard algorithm header joins the includes. Polling every 250 ms is frequent enough here, because Eventually's default of 10 ms would flood the HTTP API with requests. A window that starts just before the ten seconds run out still finishes, which is harmless.

The rule checks and the absence of the agent alert are assertions that end the test. If one of them fails, what follows proves nothing, and stopping the agent would only disturb the guest. Ending there also leaves stopped_agent_ false, which is right because nothing has been stopped. The absence of the file system alert is an expectation instead, since the agent part remains meaningful without it. The query for the agent alert keeps its alertstate "pending" matcher: the server is fresh and the alert's ten minutes outlast the test, so firing is not a state it can reach here.

The existing checks after the stop stay, with the same queries and the same 60 s wait. The file system query becomes a named string because it is now used both before and after the stop. When all is well, the two absence windows add about six seconds to the run, which is acceptable beside the waits already there. The comment at the top also has to say that the test now covers the time while the agent answers.

@@ -1,9 +1,11 @@
 // The monitoring kit's guest row and its agent alert on what the real binary reads from the sandbox's
-// guest, through a real Prometheus with the kit's rules: every query of the row returns data, and an agent
-// that stops answering raises LibvirtGuestAgentNotAnswering (pending: its ten minutes outlast a test).
+// guest, through a real Prometheus with the kit's rules: every query of the row returns data, the agent and
+// the file system alert are absent while the agent answers, and an agent that stops answering raises
+// LibvirtGuestAgentNotAnswering (pending: its ten minutes outlast a test).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the server has evaluated the alerting rule `name` without an error: a rule that is missing or
+// fails gives no ALERTS either, whatever the guest does.
+bool WaitForAlertRule(const PrometheusServer& server, const std::string& name, std::chrono::milliseconds timeout) {
+  return Eventually(
+      [&] {
+        const std::vector<LoadedRule> rules = server.Rules();
+        return std::any_of(rules.begin(), rules.end(), [&](const LoadedRule& rule) {
+          return rule.type == "alerting" && rule.name == name && rule.health == "ok";
+        });
+      },
+      timeout, 250ms);
+}
+
+// Waits until `promql` gives nothing for three seconds on end, several evaluations of the rules.
+bool StaysEmpty(const PrometheusServer& server, const std::string& promql, std::chrono::milliseconds timeout) {
+  return Eventually([&] { return WaitForSeries(server, promql, 3s).empty(); }, timeout, 250ms);
+}
 
 class GuestKit : public ::testing::Test {
  protected:
@@ -54,12 +74,20 @@
   }
   EXPECT_GT(row, 0) << "the dashboard has no guest row";
 
+  const std::string alert = std::string(R"(ALERTS{alertname="LibvirtGuestAgentNotAnswering",vm=")") + kGuestDomain +
+                            R"(",alertstate="pending"})";
+  const std::string nearly_full = R"(ALERTS{alertname="LibvirtGuestFilesystemNearlyFull"})";
+  for (const char* name : {"LibvirtGuestAgentNotAnswering", "LibvirtGuestFilesystemNearlyFull"}) {
+    ASSERT_TRUE(WaitForAlertRule(server, name, 10s)) << name << " was not evaluated\n" << server.Log();
+  }
+  EXPECT_TRUE(StaysEmpty(server, nearly_full, 10s)) << "raised while the agent answers";
+  // An alert that is there already would say nothing about the stop.
+  ASSERT_TRUE(StaysEmpty(server, alert, 10s)) << "raised while the agent answers";
+
   GuestStopAgent();
   stopped_agent_ = true;
-  const std::string alert = std::string(R"(ALERTS{alertname="LibvirtGuestAgentNotAnswering",vm=")") + kGuestDomain +
-                            R"(",alertstate="pending"})";
   EXPECT_FALSE(WaitForSeries(server, alert, 60s).empty()) << server.Log();
-  EXPECT_TRUE(server.Query(R"(ALERTS{alertname="LibvirtGuestFilesystemNearlyFull"})").empty());
+  EXPECT_TRUE(server.Query(nearly_full).empty());
 }
 
 }  // namespace
